The key test for "WMS Indstillinger" and "WCS Indstillinger" tries Enter in "Navn" and "Adresse - URL" only, and after the address it merely checks that the keyboard has left the field. "Login", "Password" and "Servicename" are typed in the same way but go untested. Cover all five rows in both windows: Enter keeps the text, leaves the window open and moves on to the next row's field, after "Servicename" to "Versions-tekst". Also check that texts typed from "Navn" down with only Enter in between arrive in the right fields of the edited record, since a misplaced text would give a wrong service.

The test's key list holds two entries, "Navn" and "Adresse - URL". For each it focuses the field, types a text, presses Enter and looks at where the keyboard went. The exact comparison with the next row's field runs only while `i + 1 < keys.size()`, so it runs once per window, for the step from "Navn" to "Adresse - URL". The address is the last key and only gets `EXPECT_NE(QApplication::focusWidget(), field)`. That accepts any other widget, and even no focus widget at all.

The rows every kind of service starts with are "Navn", "Adresse - URL", "Login", "Password" and "Servicename", followed by the pick list "Versions-tekst". The first five are all typed into, and the program's rule for Enter is the same for every text field of a dialog. It therefore makes sense to walk the whole run of text rows. Suppose Enter in "Adresse - URL" jumped straight to "Password". With two keys, i is 1 there, the else branch runs, and the test passes because "Password" is not the address field. With five keys, the same step compares the focus with the "Login" field and fails.

I put the five keys in one small function, `textRowKeys`, because two tests need them in the same order. The existing loop takes its keys from there and otherwise works as before, so each new row also gets the checks on the visible window, the dialog result and the kept text. The hidden typing of "Password" needs no special case: `text()` on a `QLineEdit` returns what was typed, whatever the echo mode displays. The test name mentions only name and address, so it has to change along with the comment at the top.

The last text row needs its own treatment, because the row after it is a pick list and not a line edit. I keep the `EXPECT_NE` and add a check that the keyboard is in the cell of "Versions-tekst". I accept either the cell's widget itself or a child of it. The pick list is probably set in the cell directly, but a widget holding it would serve the user just as well, and the test should not depend on that detail. If there is no focus widget, `isAncestorOf` gets a null pointer and returns false, so a lost focus now fails instead of passing.

Even so, the loop calls `setFocus` on every row before typing, so it never depends on where the previous Enter left the keyboard. A user does depend on it. The second test therefore focuses "Navn" once and from then on types into whatever `QApplication::focusWidget()` returns. It asserts that this is not null before sending keys, so a lost focus is reported as a failure and does not crash the test program.

At the end it asks the window for `edited()` and compares five members of the record: `Navn`, `URL`, `loginString`, `passwordString` and `ServiceName`. When all goes well they hold "tekst0" to "tekst4". If Enter did not leave "Login", the texts for the next two rows would also be typed there. `loginString` would then probably read "tekst2tekst3tekst4" and the two members after it would be empty, so three comparisons would fail and point at the row. The address is read back without surrounding blanks, and since the typed texts contain none, the comparison is exact.

`edited()` belongs to the template over the record type and not to the common base `TServiceSettingsF`, which is what the existing table of windows holds. I therefore write the second walk as a function template on the window type and call it once for each window. The alternative is to read the rows through `value()` on the base, but that would only show the table again and not the record that OK stores. The window title goes into the trace, so a failure says which window it comes from.

I leave the rows below "Versions-tekst" alone. They include number fields and texts with a "..." button, where Enter may have more to do, and they deserve cases of their own. The windows themselves do not change, and every new expectation follows from the documented Enter rule or from the way the rows are read back.

@@ -1,7 +1,8 @@
 // The keys of "WMS Indstillinger" and "WCS Indstillinger", a table whose
-// rows hold their values in fields of their own: Enter in "Navn" and in
-// "Adresse - URL" moves the keyboard on to the next row's field as in
-// every window, the text kept; it never closes the window as OK.
+// rows hold their values in fields of their own: Enter in the text rows,
+// "Navn" to "Servicename", moves the keyboard on to the next row's field
+// as in every window, the text kept; it never closes the window as OK.
+// Texts typed row by row that way are each in their field of the record.
 
 #include "core/numberfieldwatch.h"
 #include "params/servicerecords.h"
@@ -32,7 +33,14 @@
 
 class ServiceSettingsKeys : public qeltest::GuiLayerTest {};
 
-TEST_F(ServiceSettingsKeys, EnterInNameAndAddressMovesOnToTheNextRow)
+// The text rows at the top, in their order; "Versions-tekst" follows them.
+QStringList textRowKeys()
+{
+    return {QStringLiteral("Navn"), QStringLiteral("Adresse - URL"), QStringLiteral("Login"),
+            QStringLiteral("Password"), QStringLiteral("Servicename")};
+}
+
+TEST_F(ServiceSettingsKeys, EnterInATextRowMovesOnToTheNextRow)
 {
     installNumberFieldWatch();
     const struct {
@@ -46,7 +54,7 @@
         const std::unique_ptr<TServiceSettingsF> window = w.open();
         window->show();
         QApplication::setActiveWindow(window.get());
-        const QStringList keys{QStringLiteral("Navn"), QStringLiteral("Adresse - URL")};
+        const QStringList keys = textRowKeys();
         for (int i = 0; i < keys.size(); ++i) {
             SCOPED_TRACE(testing::Message() << w.window << ", " << keys[i].toStdString());
             auto *field = qobject_cast<QLineEdit *>(rowField(*window, keys[i]));
@@ -62,10 +70,48 @@
             const QWidget *next = rowField(*window, keys.value(i + 1));
             if (i + 1 < keys.size())
                 EXPECT_EQ(QApplication::focusWidget(), next);
-            else
-                EXPECT_NE(QApplication::focusWidget(), field);
+            else {
+                const QWidget *focused = QApplication::focusWidget();
+                EXPECT_NE(focused, field);
+                const QWidget *versions = rowField(*window, QStringLiteral("Versions-tekst"));
+                ASSERT_NE(versions, nullptr);
+                EXPECT_TRUE(versions == focused || versions->isAncestorOf(focused));
+            }
         }
     }
 }
 
+// Types a text into each text row of the window, opened on a new record,
+// where Enter in the row before left the keyboard.
+template <class Window>
+void expectTypedRecord(Window &&window)
+{
+    SCOPED_TRACE(window.windowTitle().toStdString());
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QWidget *first = rowField(window, textRowKeys().first());
+    ASSERT_NE(first, nullptr);
+    first->setFocus();
+    for (int i = 0; i < textRowKeys().size(); ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClicks(focused, QStringLiteral("tekst%1").arg(i));
+        QTest::keyClick(focused, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    const auto typed = window.edited();
+    EXPECT_EQ(typed.Navn, QStringLiteral("tekst0"));
+    EXPECT_EQ(typed.URL, QStringLiteral("tekst1"));
+    EXPECT_EQ(typed.loginString, QStringLiteral("tekst2"));
+    EXPECT_EQ(typed.passwordString, QStringLiteral("tekst3"));
+    EXPECT_EQ(typed.ServiceName, QStringLiteral("tekst4"));
+}
+
+TEST_F(ServiceSettingsKeys, TextsTypedRowByRowWithEnterAreInTheRecord)
+{
+    installNumberFieldWatch();
+    expectTypedRecord(TWMSF2(WMS_Type{}));
+    expectTypedRecord(TWCSF2(WCS_Type{}));
+}
+
 }  // namespace
